The tests of the information dialog lean on the first data group. Selecting "Data" to open the record grid, and exporting, are checked for that group alone, so a dialog that always used the first group's records there would pass.

Please cover the second data group as well: its channels in the tree, its grid when the selection moves from one group's "Data" to the other's and back, right clicks where the clicked item or the selection lies in the second group, and its exported file. Existing checks must stay as strict as they are.

The fixture has two data groups with records, yet the tests treat them unequally. The shared paths at the top are `kData1`, `kGroup1` and `kHeader`, so the first group can be reached by name while the second has to be spelled out wherever it is needed. The export test selects `kData1` and nothing else, and its expectations are the header "time;Engine Speed;Vehicle speed" and the line "0.02;200;12". An export that ignored the selection and always wrote the first group would satisfy both.

The same weakness applies to the grid. The cells that the existing data test collects, such as "200" and "13", are values of the first group, and the test ends on the header's "File Pos." row. Going straight from one grid to another is a different path through the dialog, because `CFileInfo` keeps a cell cache and a pointer to the shown data block. If either survived the switch, the user would read one group's numbers under another group's column titles, and that mistake is hard to notice by eye.

The two groups suit this check well. Both have four records and three channels, so the row and column counts are equal and cannot tell the grids apart. I therefore compare the column titles, the shown data block and two decoded cells. Row 2, column 2 is "200" in the first group, where the raw value 2 is scaled by 100, and "2" in the second, which has no conversion. Row 3, column 3 is "13" in the first group and "3" in the second.

Reading the same two cell positions on both sides of the switch is deliberate. If the cache kept its contents, the second group's read at row 2, column 2 would return "200" instead of "2". Reading different positions would let such a stale entry pass unnoticed. I also go back to the first group and read the same cells once more, so the sequence has to be "200", "13", "2", "3", "200", "13". This catches a switch that works in one direction only.

I prefer checking the cells to asserting that the cache is empty right after the switch. What the user sees is the text, and a cache that separated the groups in some other way would be just as correct. The cell sequence states the requirement without tying the test to the way the dialog meets it.

The right click test already has one case in the second group, a click on "sig2_1" with nothing selected. It works out the expected data block from `c.clicked` alone: it starts at the first data group and moves on when the second path element is "Data group 2". Its comment admits that a click below the items falls back to the selection, "which is under group 1 here". That assumption holds for the present table, but it blocks the most interesting addition, which is an empty click while a channel of the second group is selected.

With the present lines, such a case has an empty `c.clicked`, so its size is 0 and `dg` stays on the first group. The dialog acts on the selected "sig2_1" and shows the second group, so the comparison would fail although the dialog is right. The expectation has to follow the item that the click acts on, which is the selected one when the clicked path is empty and the clicked one otherwise. For this input, the new lines take the path of "sig2_1" and expect the second group's block.

Dereferencing `c.selected` is safe there, because the comparison runs only when the case expects widths. A case with neither a clicked item nor a selection expects no grid, so it never reaches that line. A later case that broke this rule would contradict itself anyway, since a grid cannot come from no item at all.

Two more cases let the clicked item and the selection lie in different groups, once in each direction. With "sig2_1" selected, a click on "Vehicle speed" must show the first group with widths 50, 80, 0 and 80. With "Vehicle speed" selected, a click on "sig2_1" must show the second group with widths 50, 80, 80 and 0. A handler that preferred the selection to the item under the cursor would show the wrong block here. The existing case that selects the header and clicks "Engine Speed" tests the same preference, but the header has no records to show by mistake.

I also add a click on the second group's last channel, so that its two data channels give different widths: 0 in the last column for "sig2_1" and 0 in the third for the other. The name of that channel starts with the byte 0xC4, as in the fixture, and I write it with the same escape in the tree and title expectations. The strings are then compared byte for byte, independent of the encoding of the source.

Both the new grid test and the right click test need the data block that belongs to a tree path. I put that into one small helper next to the path constants rather than repeat the walk over the data groups. It goes to the second group for paths under "Data group 2" and otherwise returns the first group's block. That is enough for groups with records, and I state this in its comment so that nobody uses it for the third group.

In the tree test, the second group's children are compared, but the channels below its "Channel group 1" are not. I add that comparison because the other cases rely on these items being there under these names. The expected labels are "time", "sig2_1" and the name with 0xC4. There is no "Comment" entry, since the fixture probably leaves this group without a comment, and the items under "Engine Speed" suggest that optional blocks appear only when the file has them.

For the export I turn the single run into a small table with one entry per group, each with its own output file and header. A shared output name would let a failed second export leave the first group's file in place, which would muddle the failure. The first group keeps its header and its "0.02;200;12" line, now checked together with the preceding record "0.01;100;11". The second group must give "time;sig2_1;" followed by the 0xC4 name, and the lines "0.01;1;1" and "0.02;2;2". Checking two neighbouring lines as one string also pins their order.

I leave some behaviour alone because I would have to guess the intended result. One is whether hidden columns stay hidden when the grid changes groups, and another is whether an export leaves hidden columns out. The widths in the right click cases are safe because each case opens the grid afresh. The dialog itself needs no change for any of this. The new checks describe what it should already do, and a failure in one of them would point to a real defect in how it follows the selected group.

@@ -77,7 +77,18 @@
 // Tree paths begin at the root label "info", as Find walks them from the root.
 const Path kData1 = {"info", "Data group 1 - Engine", "Data"};
 const Path kGroup1 = {"info", "Data group 1 - Engine", "Channel group 1"};
+// Group 2 has as many records and channels as group 1, but other names and values.
+const Path kData2 = {"info", "Data group 2", "Data"};
+const Path kGroup2 = {"info", "Data group 2", "Channel group 1"};
 const Path kHeader = {"info", "Header"};
+
+// The data block of the group with records that a tree path lies in: group 2's for a path under
+// "Data group 2", otherwise group 1's.
+mdf::CDataBlock* DataBlockFor(const mdf::CMdf& file, const Path& path) {
+  const mdf::CDGBlock* dg = file.GetFirstDG();
+  if (path.size() > 1 && path[1] == "Data group 2") dg = dg->GetNext();
+  return dg->GetDataBlock();
+}
 
 // Takes the path by value, so the caller's path is left unchanged.
 Path Under(Path path, const std::string& label) {
@@ -186,6 +197,8 @@
     EXPECT_EQ(Children(t, Find(t, {"info", "Data group 1 - Engine"})),
               (std::vector<std::string>{"Channel group 1", "Data"}));
     EXPECT_EQ(Children(t, Find(t, {"info", "Data group 2"})), (std::vector<std::string>{"Channel group 1", "Data"}));
+    // Group 2 has no comment, so its channels come first.
+    EXPECT_EQ(Children(t, Find(t, kGroup2)), (std::vector<std::string>{"time", "sig2_1", "\xC4nderung"}));
     // Group 3 has only its channel group: without records there is no "Data" item.
     EXPECT_EQ(Children(t, Find(t, {"info", "Data group 3"})), std::vector<std::string>{"Channel group 1"});
     EXPECT_EQ(Children(t, Find(t, kGroup1)),
@@ -298,6 +311,32 @@
   EXPECT_EQ(log[0].cells, (std::vector<std::string>{"2", "200", "! 1e+308", "13", "200", "File Pos."}));
 }
 
+TEST_F(FileInfoTest, TheGridFollowsTheSelectionFromOneDataGroupToAnother) {
+  ASSERT_TRUE(Open(InfoFile()));
+  // Both grids have four rows and four columns; the titles, the block and the cells tell them
+  // apart.
+  auto shows = [this](const Path& data, const std::vector<std::string>& titles) {
+    return Check([this, data, titles](CFileInfo& d) {
+      EXPECT_TRUE(d.InDataMode());
+      EXPECT_TRUE(d.IsDlgItemEnabled(IDC_INFO_EXPORT));
+      EXPECT_EQ(d.GetShownDataBlock(), DataBlockFor(*file, data));
+      EXPECT_EQ(d.GetList().GetItemCount(), 4);
+      EXPECT_EQ(Titles(d.GetList()), titles);
+    });
+  };
+  const std::vector<std::string> titles1 = {"Index", "time", "Engine Speed", "Vehicle speed"};
+  const std::vector<std::string> titles2 = {"Index", "time", "sig2_1", "\xC4nderung"};
+  // The same two cells are read in each grid, so a cell kept from the grid before would show.
+  Run({DialogAction::SelectItem(IDC_INFO_TREE, kData1), DialogAction::ReadCell(IDC_INFO_LIST, 2, 2),
+       DialogAction::ReadCell(IDC_INFO_LIST, 3, 3), shows(kData1, titles1),
+       DialogAction::SelectItem(IDC_INFO_TREE, kData2), DialogAction::ReadCell(IDC_INFO_LIST, 2, 2),
+       DialogAction::ReadCell(IDC_INFO_LIST, 3, 3), shows(kData2, titles2),
+       DialogAction::SelectItem(IDC_INFO_TREE, kData1), DialogAction::ReadCell(IDC_INFO_LIST, 2, 2),
+       DialogAction::ReadCell(IDC_INFO_LIST, 3, 3), shows(kData1, titles1)});
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].cells, (std::vector<std::string>{"200", "13", "2", "3", "200", "13"}));
+}
+
 TEST_F(FileInfoTest, FindWalksTheTreeInOrderAndShowsWhatItFinds) {
   ASSERT_TRUE(Open(InfoFile()));
   struct Case {
@@ -418,8 +457,15 @@
        std::vector<int>{50, 80, 0, 80}},
       {"the first channel keeps all columns", std::nullopt, Under(kGroup1, "time"),
        std::vector<int>{50, 80, 80, 80}},
-      {"a channel of another group's first channel group", std::nullopt,
-       {"info", "Data group 2", "Channel group 1", "sig2_1"}, std::vector<int>{50, 80, 80, 0}},
+      {"a channel of another group's first channel group", std::nullopt, Under(kGroup2, "sig2_1"),
+       std::vector<int>{50, 80, 80, 0}},
+      {"the last channel of another group", std::nullopt, Under(kGroup2, "\xC4nderung"),
+       std::vector<int>{50, 80, 0, 80}},
+      {"no item: the selection in another group", Under(kGroup2, "sig2_1"), {}, std::vector<int>{50, 80, 80, 0}},
+      {"a channel of group 1 while one of group 2 is selected", Under(kGroup2, "sig2_1"),
+       Under(kGroup1, "Vehicle speed"), std::vector<int>{50, 80, 0, 80}},
+      {"a channel of group 2 while one of group 1 is selected", Under(kGroup1, "Vehicle speed"),
+       Under(kGroup2, "sig2_1"), std::vector<int>{50, 80, 80, 0}},
       {"a channel of a group without data", std::nullopt, {"info", "Data group 3", "Channel group 1", "time"},
        std::nullopt},
       {"no item and no selection", std::nullopt, {}, std::nullopt},
@@ -435,12 +481,10 @@
       EXPECT_EQ(d.InDataMode(), c.widths.has_value());
       if (c.widths) {
         EXPECT_EQ(Widths(d.GetList()), *c.widths);
-        const mdf::CDGBlock* dg = file->GetFirstDG();
-        // The expected data block comes from the first data group unless the clicked path lies
-        // under "Data group 2"; clicks below the items fall back to the selection, which is under
-        // group 1 here.
-        if (c.clicked.size() > 1 && c.clicked[1] == "Data group 2") dg = dg->GetNext();
-        EXPECT_EQ(d.GetShownDataBlock(), dg->GetDataBlock());
+        // The grid is that of the clicked item's group; a click below the items acts on the
+        // selection instead.
+        const Path& actedOn = c.clicked.empty() ? *c.selected : c.clicked;
+        EXPECT_EQ(d.GetShownDataBlock(), DataBlockFor(*file, actedOn));
       }
       // The tree's selection stays where it was.
       CTreeCtrl& t = d.GetTree();
@@ -532,17 +576,32 @@
 
 TEST_F(FileInfoTest, ExportWritesTheShownGroup) {
   ASSERT_TRUE(Open(InfoFile()));
-  // The file dialog is answered with this path, and the success box must name it.
-  const std::string out = dir.File("group1.csv");
-  Run({DialogAction::SelectItem(IDC_INFO_TREE, kData1), DialogAction::Press(IDC_INFO_EXPORT)},
-      [&](ScriptedAnswers& s) {
-        s.FileDialog(out).Box(mdf::StrFormat(mdf::Ansi("Die Datei %s wurde erfolgreich exportiert!").c_str(), out.c_str()));
-      });
-  const std::string csv = ReadFileBytes(out);
-  // Without regional settings the list separator is ';'.
-  EXPECT_EQ(csv.substr(0, csv.find('\n')), "time;Engine Speed;Vehicle speed");
-  // Record 2: time 2 × 0.01, Engine Speed 2 × 100, Vehicle speed 10 + 2.
-  EXPECT_NE(csv.find("\n0.02;200;12\n"), std::string::npos) << csv;
+  struct Case {
+    const char* what;
+    Path data;
+    const char* fileName;
+    const char* header;
+    const char* records;  // the lines of records 1 and 2
+  };
+  // Without regional settings the list separator is ';'. Record r of group 1 has the time
+  // r × 0.01, Engine Speed r × 100 and Vehicle speed 10 + r; in group 2 both channels are r.
+  const Case cases[] = {
+      {"group 1", kData1, "group1.csv", "time;Engine Speed;Vehicle speed", "\n0.01;100;11\n0.02;200;12\n"},
+      {"group 2", kData2, "group2.csv", "time;sig2_1;\xC4nderung", "\n0.01;1;1\n0.02;2;2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file dialog is answered with this path, and the success box must name it.
+    const std::string out = dir.File(c.fileName);
+    Run({DialogAction::SelectItem(IDC_INFO_TREE, c.data), DialogAction::Press(IDC_INFO_EXPORT)},
+        [&](ScriptedAnswers& s) {
+          s.FileDialog(out).Box(
+              mdf::StrFormat(mdf::Ansi("Die Datei %s wurde erfolgreich exportiert!").c_str(), out.c_str()));
+        });
+    const std::string csv = ReadFileBytes(out);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), c.header);
+    EXPECT_NE(csv.find(c.records), std::string::npos) << csv;
+  }
 }
 
 TEST_F(FileInfoTest, AGridOfMoreThanFourBillionCellsKeepsItsCacheWithinBounds) {
